The ProgramFolder tests claim that the constructor creates the chosen folder and copies the shipped pages, but the class promises this work only on the first request for the folder. The checks cannot tell the two apart. Correct the description and make the tests show that construction alone leaves the disk untouched. Please also cover three situations: a writable portable copy, where nothing is copied; a later start, where edited pages stay and deleted ones return; and an installed copy with a home folder set. Pages are user data, so when and where they are written matters.

The comment at the top says that the constructor creates the chosen folder and copies the missing pages into it. The comment in `resolution()` repeats this with "exists after construction". As I know the class, that is wrong: the declaration of `path()` says that the first call creates the folder when needed and seeds it. `path()` is also non-const, and `seededFiles()` is described as listing what has been copied "so far". The constructor only takes the folders and the probe.

The present checks do not catch the mismatch, because each one looks at the disk after `folder.path()` has already been called. In `resolution()`, `QCOMPARE(folder.path(), ...)` runs first, and `QVERIFY(QFileInfo(folder.path()).isDir())` follows and calls `path()` once more. A constructor that did all the work would pass, and so would one that does nothing.

The timing matters to a caller. Code that builds a ProgramFolder only to pass it on should not leave folders or pages on the user's disk, and code that reads `seededFiles()` for a report has to do so after the folder has been requested. A test comment that says otherwise invites someone to read the list too early and get an empty one.

The simplest repair would be to reword the two comments. I do not want to stop there, because a comment without a check can drift again. The place to observe the timing is the gap between construction and the first `path()` call, and the existing tests already have that gap. I can therefore put the checks there instead of writing one isolated test about laziness.

Take the row "read-only install" in `resolution()`, where `homeSet` and `exeWritable` are both false and `expected` is "data". Under the present lines the test learns that the path ends in "data" and that this folder is a directory at that point. Under the new lines it first verifies that neither "home" nor "data" exists after construction, and then calls `path()`. After that, "data" must exist and "home" must still be missing.

The second half of that check is worth having for its own sake. For "writable executable folder" the expected value is "exe", so both comparisons after the call demand false: neither "home" nor "data" may appear. An implementation that created the fallback folder eagerly, just in case, would pass today and fail then. Comparing `QFile::exists` with `expected == ...` keeps this in the body, so the data rows need no extra column.

The two seeding tests need the same early look, but at pages instead of folders. In the fallback test the data folder already holds an edited bestpractice.htm, so the telling file is untitled.mht, which must be absent until `path()` is called. In the home test no row passes bestpractice.htm in `present`, so that page is the one to look for in every row. In both tests `seededFiles()` must be empty at that moment.

Several checks compare the content of a page, and today each opens a QFile, verifies the open and then reads it. With more such checks coming, I want one small helper beside `touch()`. It returns an empty QByteArray when the file cannot be opened. That loses no strictness, because every expected content is non-empty, so a missing page still fails the comparison. I prefer this to `qFatal`, which would abort the whole run instead of failing one test.

The portable copy deserves a case that looks at the files. When the executable folder is chosen, the pages already lie beside the program, so there is nothing to copy. I put untitled.mht and quillet into exe and let the probe answer true. Then I expect an empty `seededFiles()`, exactly those two file names in the folder, the page's content unchanged and no data folder. Listing with `QDir::Hidden` also catches a stray hidden file.

A later start is the situation users meet most often, and it joins two rules: a page the user has is kept, and a page that is missing is supplied. I model it with two ProgramFolder objects over the same folders. The first one seeds both pages. Then untitled.mht is overwritten with "edited" and bestpractice.htm is removed. The second object must list only bestpractice.htm, with the content "shipped", while untitled.mht still reads "edited".

The same test can settle what a repeated call on one object does. After bestpractice.htm is removed, `first.path()` must still give the same folder, and the page must stay missing, since only the first call seeds. The first object is also asked through `filePath()` instead of `path()`. The class describes that result as `path()` plus a slash and the name, so it has to trigger the same creation and seeding. I run the test once with the folder as home and once as the data folder, because both are seeded by the same rule.

The installed layout is currently tested with an empty home argument, so the data folder is the only possible target. With a home folder set, the class should work there but still take its pages from the share folder beside bin, because a home folder is seeded in the same way. A mistake that read the pages from bin in that case would leave the home folder without bestpractice.htm. I turn the existing test into two rows instead of copying it, so the check that bin receives no page applies to both.

For the row with a home folder, the old form has no counterpart. The new one passes "chosen" as home, verifies that it does not exist yet, and then expects `path()` to return it and its bestpractice.htm to read "shipped". For the other row the target is the data folder as before, now with the page's content checked as well as its name in `seededFiles()`.

Two things I leave unasserted. The order of the seeded names is not promised, so where two pages are copied I sort the list before comparing, as the home test already does. I also do not check whether the probe is consulted when a home folder is given, because the class only promises that home wins. All expectations rest on what the class already promises, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how ProgramFolder picks the folder for the program's files and fills it. A home folder
  * passed in wins; without one, the executable's folder is used when the probe finds it writable,
- * and the data folder otherwise or when the executable sits in an installed layout. The
- * constructor also creates the chosen folder and copies into it the shipped pages it lacks,
- * listing them in seededFiles. The writability probe can be passed as a fourth argument; tests
+ * and the data folder otherwise or when the executable sits in an installed layout. Nothing on
+ * disk changes until path() or filePath() is first called; that call creates the chosen folder
+ * and copies into a home or data folder the shipped pages it lacks, listing them in
+ * seededFiles. The writability probe can be passed as a fourth argument; tests
  * that omit it rely on the real check.
  */
 #include "support/ProgramFolder.h"
@@ -24,6 +25,13 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write the test file");
         file.write(content);
+    }
+
+    // Empty when the file cannot be read, which fails a comparison with any real content.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -53,10 +61,15 @@
         ProgramFolder folder(exe + QLatin1Char('/'), homeSet ? root.filePath(QStringLiteral("home/")) : QString(),
                              root.filePath(QStringLiteral("data")),
                              [exeWritable](const QString &) { return exeWritable; });
+        // Construction alone creates nothing.
+        QVERIFY(!QFile::exists(root.filePath(QStringLiteral("home"))));
+        QVERIFY(!QFile::exists(root.filePath(QStringLiteral("data"))));
         QCOMPARE(folder.path(), root.filePath(expected));
-        // The chosen folder exists after construction, even home or data, which the test never
-        // creates.
+        // The chosen folder exists after the first path() call, even home or data, which the test
+        // never creates. A folder that was not chosen is still missing.
         QVERIFY(QFileInfo(folder.path()).isDir());
+        QCOMPARE(QFile::exists(root.filePath(QStringLiteral("home"))), expected == QStringLiteral("home"));
+        QCOMPARE(QFile::exists(root.filePath(QStringLiteral("data"))), expected == QStringLiteral("data"));
         QCOMPARE(folder.filePath(QStringLiteral("quillet.ini")),
                  root.filePath(expected + QStringLiteral("/quillet.ini")));
         // With a home folder the registry file lies in it; otherwise registry.ini goes under the
@@ -92,15 +105,14 @@
         touch(data + QStringLiteral("/bestpractice.htm"), "edited");
 
         ProgramFolder folder(exe, QString(), data, [](const QString &) { return false; });
+        // No page is copied before the folder is asked for.
+        QVERIFY(folder.seededFiles().isEmpty());
+        QVERIFY(!QFile::exists(data + QStringLiteral("/untitled.mht")));
         QCOMPARE(folder.path(), data);
         // Only the missing page is seeded; the program file is not a page and is not copied.
         QCOMPARE(folder.seededFiles(), QStringList{QStringLiteral("untitled.mht")});
-        QFile untitled(data + QStringLiteral("/untitled.mht"));
-        QVERIFY(untitled.open(QIODevice::ReadOnly));
-        QCOMPARE(untitled.readAll(), QByteArray("template"));
-        QFile kept(data + QStringLiteral("/bestpractice.htm"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("edited"));
+        QCOMPARE(contentOf(data + QStringLiteral("/untitled.mht")), QByteArray("template"));
+        QCOMPARE(contentOf(data + QStringLiteral("/bestpractice.htm")), QByteArray("edited"));
         QVERIFY(!QFile::exists(data + QStringLiteral("/quillet")));
     }
 
@@ -135,21 +147,94 @@
                 touch(home + QLatin1Char('/') + name, "own");
         }
         ProgramFolder folder(exe, home, root.filePath(QStringLiteral("data")));
+        // No row has this page of its own, so it must be missing until the folder is asked for.
+        QVERIFY(folder.seededFiles().isEmpty());
+        QVERIFY(!QFile::exists(home + QStringLiteral("/bestpractice.htm")));
         QCOMPARE(folder.path(), home);
         QStringList copied = folder.seededFiles();
         // Sorted because the order of seeded names is not part of what is checked.
         copied.sort();
         QCOMPARE(copied, seeded);
         for (const QString &name : {QStringLiteral("bestpractice.htm"), QStringLiteral("untitled.mht")}) {
-            QFile page(home + QLatin1Char('/') + name);
-            QVERIFY(page.open(QIODevice::ReadOnly));
             // Seeded pages hold the shipped text; a page the user already had keeps its own.
-            QCOMPARE(page.readAll(), seeded.contains(name) ? QByteArray("shipped") : QByteArray("own"));
+            QCOMPARE(contentOf(home + QLatin1Char('/') + name),
+                     seeded.contains(name) ? QByteArray("shipped") : QByteArray("own"));
         }
     }
 
+    void portableCopyIsLeftAsItIs()
+    {
+        QTemporaryDir root;
+        const QString exe = root.filePath(QStringLiteral("exe"));
+        const QString data = root.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(exe));
+        touch(exe + QStringLiteral("/untitled.mht"), "shipped");
+        touch(exe + QStringLiteral("/quillet"), "program");
+
+        ProgramFolder folder(exe, QString(), data, [](const QString &) { return true; });
+        QCOMPARE(folder.path(), exe);
+        // The pages already lie beside the program, so nothing is copied anywhere.
+        QVERIFY(folder.seededFiles().isEmpty());
+        const QStringList files{QStringLiteral("quillet"), QStringLiteral("untitled.mht")};
+        QCOMPARE(QDir(exe).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+        QCOMPARE(contentOf(exe + QStringLiteral("/untitled.mht")), QByteArray("shipped"));
+        QVERIFY(!QFile::exists(data));
+    }
+
+    void laterStartSeedsOnlyWhatIsGone_data()
+    {
+        QTest::addColumn<bool>("homeSet");
+        QTest::newRow("home folder") << true;
+        QTest::newRow("data folder") << false;
+    }
+    void laterStartSeedsOnlyWhatIsGone()
+    {
+        QFETCH(bool, homeSet);
+        QTemporaryDir root;
+        const QString exe = root.filePath(QStringLiteral("exe"));
+        const QString chosen = root.filePath(QStringLiteral("chosen"));
+        const QString practice = chosen + QStringLiteral("/bestpractice.htm");
+        const QString untitled = chosen + QStringLiteral("/untitled.mht");
+        QVERIFY(QDir().mkpath(exe));
+        touch(exe + QStringLiteral("/bestpractice.htm"), "shipped");
+        touch(exe + QStringLiteral("/untitled.mht"), "shipped");
+        const auto start = [&] {
+            return ProgramFolder(exe, homeSet ? chosen : QString(),
+                                 homeSet ? root.filePath(QStringLiteral("data")) : chosen,
+                                 [](const QString &) { return false; });
+        };
+
+        ProgramFolder first = start();
+        // filePath() as the first call creates and seeds the folder too.
+        QCOMPARE(first.filePath(QStringLiteral("untitled.mht")), untitled);
+        QStringList copied = first.seededFiles();
+        copied.sort();
+        const QStringList both{QStringLiteral("bestpractice.htm"), QStringLiteral("untitled.mht")};
+        QCOMPARE(copied, both);
+
+        touch(untitled, "edited");
+        QVERIFY(QFile::remove(practice));
+        // Only the first call seeds; asking again does not bring the page back.
+        QCOMPARE(first.path(), chosen);
+        QVERIFY(!QFile::exists(practice));
+
+        // The next start supplies the missing page and keeps the edited one.
+        ProgramFolder second = start();
+        QCOMPARE(second.path(), chosen);
+        QCOMPARE(second.seededFiles(), QStringList{QStringLiteral("bestpractice.htm")});
+        QCOMPARE(contentOf(practice), QByteArray("shipped"));
+        QCOMPARE(contentOf(untitled), QByteArray("edited"));
+    }
+
+    void installedCopyWorksInTheUserFolder_data()
+    {
+        QTest::addColumn<bool>("homeSet");
+        QTest::newRow("home folder") << true;
+        QTest::newRow("data folder") << false;
+    }
     void installedCopyWorksInTheUserFolder()
     {
+        QFETCH(bool, homeSet);
         // As root even /usr/bin is writable; the layout decides.
         QTemporaryDir root;
         const QString bin = root.filePath(QStringLiteral("usr/bin"));
@@ -160,8 +245,11 @@
         touch(shared + QStringLiteral("/bestpractice.htm"), "shipped");
         touch(bin + QStringLiteral("/quillet"), "program");
 
-        ProgramFolder folder(bin, QString(), data, [](const QString &) { return true; });
-        QCOMPARE(folder.path(), data);
+        const QString chosen = homeSet ? root.filePath(QStringLiteral("chosen")) : data;
+        ProgramFolder folder(bin, homeSet ? chosen : QString(), data, [](const QString &) { return true; });
+        QVERIFY(!QFile::exists(chosen));
+        QCOMPARE(folder.path(), chosen);
+        QCOMPARE(contentOf(chosen + QStringLiteral("/bestpractice.htm")), QByteArray("shipped"));
         // Pages come from the share folder beside bin, and nothing is copied into bin itself.
         QCOMPARE(folder.seededFiles(), QStringList{QStringLiteral("bestpractice.htm")});
         QVERIFY(!QFile::exists(bin + QStringLiteral("/bestpractice.htm")));
